The rule that decides whether a chart value counts as elevated has no test of its own, so a mistake in it shows up only as a mismatch in draft text. Check the rule directly at its cut-off of 75, across differing digit counts, for an empty value and for trailing text.

DraftBuilder::elevated is a public static function that takes the chart value as text, and its documented contract is that a value counts from 75 up, read by the leading-number rule, with empty read as 0. The test class has data-driven slots for the sentence functions and for listEntry, but its slot list has none for this function. The rule is therefore exercised only through the steps, as in exampleStepTwo, where C at 80 reaches the cut-off while S at 62 and P at 70 do not. If the rule broke, such a test would probably fail on a long string comparison that does not point to the cause.

I want a table-driven test that calls the function directly, in the same form as vSentence and listEntries. Adding more step scenarios would also reach the rule, but each one would bring headings, list entries and paragraphs into a check that needs a single bool. A separate row for each value also lets a failure name the exact input.

The rows need to catch distinct mistakes. 74 and 75 pin the inclusive bound. Because the value arrives as text, 9 and 100 matter as well: a plain string comparison with "75" would place "9" above it and "100" below it, the reverse of the numeric order. The empty string must read as 0, so it is not elevated. "80x" covers the leading-number part of the contract, since a strict conversion that rejects the whole text would probably fall back to 0.

At present no slot passes "9" or "80x" to elevated directly. With the new rows, "9" must give false and "80x" must give true. Production behaviour stays as it is, because these are expectations of the documented contract. I leave out fractional values near 75, because the contract does not mention rounding and I would only be guessing at the result.

@@ -115,6 +115,8 @@
     void yzSentences();
     void listEntries_data();
     void listEntries();
+    void elevatedValues_data();
+    void elevatedValues();
     void exampleStepTwo();
     void stepWithEveryScaleElevated();
     void stepWithNoScaleElevated();
@@ -209,6 +211,25 @@
     QFETCH(bool, patterns);
     QFETCH(QString, entry);
     QCOMPARE(DraftBuilder::listEntry(row, value, patterns), entry);
+}
+
+// The cut-off is 75 inclusive and compares numbers, not text: "9" sorts after "75" and "100" before
+// it, yet only 100 is elevated. Text after the leading number is ignored.
+void InterpretationTest::elevatedValues_data() {
+    QTest::addColumn<QString>("value");
+    QTest::addColumn<bool>("elevated");
+    QTest::newRow("74 below") << "74" << false;
+    QTest::newRow("75 reached") << "75" << true;
+    QTest::newRow("9 one digit") << "9" << false;
+    QTest::newRow("100 three digits") << "100" << true;
+    QTest::newRow("empty is 0") << "" << false;
+    QTest::newRow("leading number") << "80x" << true;
+}
+
+void InterpretationTest::elevatedValues() {
+    QFETCH(QString, value);
+    QFETCH(bool, elevated);
+    QCOMPARE(DraftBuilder::elevated(value), elevated);
 }
 
 // Step two covers rows 13 to 15 (S, C, P); with S 62, C 80 and P 70 only C reaches 75, so S and P
